The UI program gets its argument buffers from the core, but it can only hand one back by making a call with it. When it abandons a call after allocating the buffer, for instance because a resize was refused, it has no matching way to release the memory. Please add an entry point `bridgegen_buffer_free(buffer)` that releases an unused argument buffer and accepts null. Also add `bridgegen_buffers_outstanding()`, which returns as a 64-bit integer how many core-allocated argument buffers the UI still holds, so leaks can be noticed. Existing entry points should keep their behaviour.

An argument buffer begins in `bridgegen_buffer_new`, may move in `bridgegen_buffer_resize`, and ends in one of the two dispatch calls, which free it whether the call is accepted or refused. That covers a buffer that reaches a call. It does not cover a buffer that the UI allocates and then decides not to send.

The comment above `bridgegen_buffer_resize` shows the gap directly. It says that after a refused resize the caller still owns the old buffer and frees it, but the core offers the caller nothing to free it with. The block comes from the core's `malloc`, so the caller has to assume that its own `free` belongs to the same allocator. That assumption may hold on one platform and fail on another where the two sides link different C runtimes.

The workarounds that exist today are poor. Passing the unwanted buffer to `bridgegen_free_sync_result` would disturb `g_syncOutstanding`, which falls there and is meant to return to zero only when real results come back. Sending a deliberately invalid call would free the buffer, but it would also produce a panic frame that somebody has to read and discard. A dedicated `bridgegen_buffer_free` states the intent and has no side effect on either mechanism.

The second half of the need is noticing a forgotten buffer. `g_buffers` cannot tell me that, because it only rises when a request is accepted and drops only when the stats are reset. With three buffers requested and three dispatched it reads 3, and with three requested and none dispatched it also reads 3. What I want is a number that rises and falls, as `g_syncOutstanding` already does for results, so I add `g_buffersHeld` next to it.

The obvious home for that number would be `EntryStats`, but the struct is declared in the dispatcher header and is described there as something for test builds. A new field would change a type that other code uses. A separate exported function, `bridgegen_buffers_outstanding`, keeps the struct as it is, and the UI program can bind it by name like the other entry points.

I route every change of the count through two helpers. `handOut` counts a block that goes to the UI and returns it, and `takeBack` uncounts a buffer and frees it. If each entry point adjusted the counter itself, a later path could easily free without uncounting. With `takeBack`, the free and the decrement cannot be separated, and the dispatch calls and the new release function all share it.

Null needs care in both helpers. The dispatch calls allow a null buffer when there are no argument bytes, and today `std::free` ignores it. If `takeBack` decremented regardless, every such call would push the count one below the truth, so it returns early on null. In the other direction, `handOut` does not count a null from a failed allocation, because the UI then has nothing to give back. `g_buffers` keeps counting accepted requests exactly as it does now, even when `malloc` fails.

Resize is the subtle case. An ordinary resize replaces one held block with another, so the count must not move even if the address changes. If `realloc` fails, it returns null and the old block stays valid and held, so again nothing changes. A null buffer is different: `realloc` then behaves like `malloc`, and the UI ends up holding a block it did not hold before. Only in that case does the resize result go through `handOut`. Without this, a later dispatch of the block would take the count to -1.

Take a concrete sequence. The UI calls `bridgegen_buffer_new(64)` and then `bridgegen_buffer_resize(buffer, 64, 0)`. The resize is refused with null because the new length is not positive, and the 64-byte block is still allocated. Under the present lines the UI is left with a block it can release only through a dispatch call or by trusting its own allocator. Under the new lines `bridgegen_buffers_outstanding()` reads 1 after the refusal, and after `bridgegen_buffer_free(buffer)` it reads 0.

A second sequence covers the dispatch side. With a fresh 16-byte buffer, a synchronous call that claims a data length of 20 is refused because the data would be longer than the buffer. The core frees the buffer and returns a panic frame, both now and afterwards, and the frame's text does not change. The new part is that the count goes from 1 to 0 through the refusal. The UI must therefore not also pass that buffer to `bridgegen_buffer_free`, since the dispatch call already took it over.

The order inside the asynchronous call matters for anyone who watches the count. The arguments are copied, the buffer is taken back, and only then does `dispatchAsync` run. The refusal path likewise releases before it posts the panic frame. I keep both orders, so when a reply for a call arrives, its buffer no longer counts as held. In the synchronous call the buffer has to stay alive until `dispatchSync` returns, so it is taken back right after that, before the result is copied out.

The counter uses relaxed atomics, like the other statistics here. It guards no data, and the UI has to order its own hand-over of a buffer between threads anyway. `resetEntryStats` must leave it alone for the reason already given for `g_syncOutstanding`: zeroing it while buffers are held would make it negative once they come back. I extend that comment so that nobody adds the reset later for symmetry.

There are limits worth stating. The count is right only for buffers that the core allocated and that come back through the core. If the UI program releases abandoned buffers with its own `free` today, which is probably what it does, that keeps working where it works now, but those buffers go on counting as outstanding. The interface hash is built from the description and a fixed text of existing signatures, so two extra names do not alter it. A UI that might load an older core should therefore check that the symbols exist, and I say so beside the new functions.

Tests should pin down the balance on each path. They should cover new then free, new then synchronous dispatch, new then asynchronous dispatch, and a refused call, each returning the count to its starting value. They should also check that a resize of a live buffer leaves the count unchanged, that a resize of null raises it by one, that a call with a null buffer and no data does not move it, and that `bridgegen_buffer_free(nullptr)` does nothing. One more test should call `resetEntryStats` while a buffer is held and check that the count still reaches its starting value after the release. Comparing with a value read at the start is safer than expecting zero, since other tests in the same process may hold buffers.

@@ -21,6 +21,10 @@
 // g_syncOutstanding rises in syncResultOf and falls in bridgegen_free_sync_result, so it returns
 // to zero once the UI has given back each result it received.
 std::atomic<std::int64_t> g_buffers{0}, g_syncOutstanding{0};
+// The argument buffers the UI holds at the moment. g_buffers counts accepted requests for a new
+// buffer and drops only by a reset; this one rises in handOut and falls in takeBack, so it returns
+// to zero once each buffer has gone into a call or come back unused.
+std::atomic<std::int64_t> g_buffersHeld{0};
 std::atomic<std::int64_t> g_lastLength{0}, g_lastDataLength{0};
 
 // Runs before the lengths are checked, so the stats also show the values of a refused call.
@@ -30,6 +34,21 @@
   g_lastDataLength.store(dataLength, std::memory_order_relaxed);
 }
 
+// Counts a block on its way to the UI and returns it. A failed allocation leaves the UI nothing to
+// give back, so null passes through uncounted.
+std::uint8_t* handOut(void* block) {
+  if (block) g_buffersHeld.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<std::uint8_t*>(block);
+}
+
+// Ends the UI's hold on an argument buffer, whether a call took it over or the UI gave it up. A
+// call without argument bytes may come with a null buffer, which was never counted.
+void takeBack(std::uint8_t* buffer) {
+  if (!buffer) return;
+  g_buffersHeld.fetch_sub(1, std::memory_order_relaxed);
+  std::free(buffer);
+}
+
 void shutdownCore(void*) {
   // Posting stops first, so a task that finishes while the pool shuts down gets false from
   // postMessage instead of reaching a host that is going away.
@@ -44,7 +63,8 @@
   return {g_buffers.load(), g_syncOutstanding.load(), g_lastLength.load(), g_lastDataLength.load()};
 }
 // Leaves g_syncOutstanding alone: with two results still held, zeroing it would make it read -2
-// after their release.
+// after their release. g_buffersHeld stays for the same reason: a buffer handed out before the
+// reset still comes back after it.
 void resetEntryStats() {
   g_buffers.store(0);
   g_lastLength.store(0);
@@ -68,20 +88,43 @@
 
 BRIDGE_EXPORT bridge_iface::ShutdownFn bridgegen_create_shutdown_callback() { return &shutdownCore; }
 
+// An argument buffer belongs to the UI from bridgegen_buffer_new until it is passed either to one
+// of the dispatch calls, which take it over even when they refuse the call, or to
+// bridgegen_buffer_free. It goes to exactly one of them, once.
 BRIDGE_EXPORT std::uint8_t* bridgegen_buffer_new(std::int64_t length) {
-  // The block comes from malloc because bridgegen_buffer_resize passes it to realloc and the
-  // dispatch calls release it with free.
+  // The block comes from malloc because bridgegen_buffer_resize passes it to realloc and takeBack
+  // releases it with free.
   if (length <= 0 || length > bridge_iface::kMaxCallArgumentBytes) return nullptr;
   g_buffers.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
-}
-
-// A refused resize leaves the old buffer allocated: the caller still owns it and frees it.
+  return handOut(std::malloc(static_cast<std::size_t>(length)));
+}
+
+// A refused resize leaves the old buffer allocated: the caller still owns it, and either uses it
+// for a call or gives it back through bridgegen_buffer_free.
 BRIDGE_EXPORT std::uint8_t* bridgegen_buffer_resize(std::uint8_t* buffer, std::int64_t, std::int64_t newLength) {
   // Zero must not reach realloc, which may then free the block although the caller still counts on
   // owning it.
   if (newLength <= 0 || newLength > bridge_iface::kMaxCallArgumentBytes) return nullptr;
-  return static_cast<std::uint8_t*>(std::realloc(buffer, static_cast<std::size_t>(newLength)));
+  void* block = std::realloc(buffer, static_cast<std::size_t>(newLength));
+  // Given null, realloc allocates, so the UI holds one buffer more than before. Otherwise the
+  // count stands: the block replaces one that is counted already, and when realloc fails the UI
+  // keeps the old one.
+  if (!buffer) return handOut(block);
+  return static_cast<std::uint8_t*>(block);
+}
+
+// The interface hash covers neither of the next two names, so a UI that may load an older core has
+// to check that they exist.
+
+// Releases an argument buffer that the UI will not use for a call. Null is allowed and does
+// nothing. A buffer that went into a dispatch call must not come here, even if the call was
+// refused.
+BRIDGE_EXPORT void bridgegen_buffer_free(std::uint8_t* buffer) { takeBack(buffer); }
+
+// How many argument buffers the UI holds: handed out by the core, and neither passed to a dispatch
+// call nor given back. A buffer that the UI releases by other means stays in the count.
+BRIDGE_EXPORT std::int64_t bridgegen_buffers_outstanding() {
+  return g_buffersHeld.load(std::memory_order_relaxed);
 }
 
 namespace {
@@ -113,13 +156,14 @@
   if (const std::string why = badBuffer(buffer, length, dataLength); !why.empty()) {
     // The core owns the buffer from the moment of the call, so a refusal frees it too; the reason
     // goes to the reply port as a panic frame.
-    std::free(buffer);
+    takeBack(buffer);
     postFrame(port, core::wire::messageFrame(bridge_iface::kPanic, "refused call " + std::to_string(id) + ": " + why));
     return;
   }
   // Copied because dispatchAsync answers later, after the UI's buffer is gone.
   std::vector<std::uint8_t> args(buffer, buffer + dataLength);
-  std::free(buffer);
+  // Taken back before the call starts, so no reply arrives while its buffer still counts as held.
+  takeBack(buffer);
   dispatchAsync(id, port, std::move(args));
 }
 
@@ -127,13 +171,13 @@
                                                                std::int64_t length, std::int64_t dataLength) {
   noteDispatch(length, dataLength);
   if (const std::string why = badBuffer(buffer, length, dataLength); !why.empty()) {
-    std::free(buffer);
+    takeBack(buffer);
     return syncResultOf(
         core::wire::messageFrame(bridge_iface::kPanic, "refused call " + std::to_string(id) + ": " + why));
   }
   // Passed in place without a copy, so the buffer has to live until dispatchSync returns.
   auto frame = dispatchSync(id, buffer, static_cast<std::size_t>(dataLength));
-  std::free(buffer);
+  takeBack(buffer);
   return syncResultOf(frame);
 }
 
